Water ripples drift by the frame's game time, and that time starts over each hour. When it does, the whole ripple pattern snaps back to where it stood at time zero, so every moving water surface visibly jumps in a single frame. In a long session this breaks the illusion of calm, continuous water. The ripples should pass through the hour without a jump, whatever the wave scale, speed or direction, and without the surface going noticeably flat on the way. Water with a wave speed of zero should look the same throughout, and outside the last few seconds of the hour the ripples should look as they do today.

The ripples are a function of position and time. The fragment shader divides `vWorld.xz` by `uWaveScale`, computes `t` as `uTime * uWaveSpeed / uWaveScale`, and shifts both noise layers in proportion to `t`. That is smooth as long as `uTime` only grows. `FrameState::time` is documented as game time wrapped each hour, and `uTime` is probably that same value, uploaded with the sky's uniforms.

The defaults show how large the jump is. With a speed of 0.3 and a scale of 1.5 the first layer moves 0.2 of a ripple each second. At 3599.9 seconds its offset is 719.98 ripples, and a frame later, just after the wrap, it is almost zero. The noise does not repeat with any period that would match this, so the two frames show unrelated patterns. Nothing in the present lines softens the change.

One remedy would be to make the noise periodic and round the drift so that an hour covers a whole number of periods. That changes the speed and the direction that the material asks for, separately for each layer because the second one is turned and scaled by 2.3. It would also change how the water looks at every moment, and a short period would show as repetition. I do not want to alter all water in order to mend one moment an hour.

Keeping an unwrapped clock in the water shader is no better. It would need state that survives between draws, and the offset would grow without limit and slowly lose float precision, which is probably the reason the time wraps in the first place.

A cross-fade avoids both problems. During the last seconds of the hour I evaluate the ripples a second time with the time reduced by 3600. That second pattern is the one the next hour opens with, seen slightly before its start. At the wrap it has full weight and a drift of zero, and the frame after the wrap draws exactly that pattern as the ordinary one. Scale, speed and direction need no rounding, because the method never needs the drift to come round to where it began.

I take six seconds for the fade. At the default speed the water moves a little over one ripple in that time, so the change of pattern is hidden in the ordinary movement. A smoothstep gives the fade a gentle start and end.

The weights need some care. Adding two unrelated patterns with weights of one half each gives slopes about 0.71 times as strong as usual, since they partly cancel. The water would go calm for a moment every hour, which is a smaller fault of the same kind. Dividing the weights by their length keeps the roughness steady, so halfway through the fade each pattern gets about 0.707.

That division would be wrong for still water. At a wave speed of zero both evaluations return the same slope, and weights of 0.707 each would add up to 1.41 times the normal tilt. Very slow water has a milder form of the problem, because an hour's drift is then only a fraction of a ripple. I therefore blend between the plain weights and the normalised ones by how many ripples the pattern drifts in an hour, reaching full normalisation at two. The noise is built on unit cells, so slopes that far apart have little or nothing in common.

The weights are the same for every pixel, so they belong on the CPU, next to `frame.time`. The set of uniform locations is fixed by the class, so I want to use one that exists. `uWaveStrength` suits this, because the weights do nothing but scale the tilt. It becomes a vector with the strength of the current ripples, the strength of the coming ones, and the seconds between the two. Passing that third value keeps the 3600 in one place instead of repeating it in the shader text.

With the default strength of 0.25, at 3597 seconds the fade is half done and both strengths are about 0.177. At 3599.9 seconds the coming pattern has almost the full 0.25, and its first layer is offset by only -0.02 of a ripple. Just after the wrap the ordinary pattern has 0.25 and an offset near zero, so the two frames agree. For water with a speed of zero at 3597 seconds the strengths are 0.125 each, and their sum is the 0.25 it has at any other time.

In the shader, the two layers move into a function that takes the time to use, so both evaluations share the same formulas. The calming of distant ripples is computed once and handed in. It can come from the undrifted coordinates, because the drift is equal for all pixels and drops out of `fwidth`. The second evaluation sits behind a test on the coming strength, so the extra noise is paid for only during the fade.

Before the fade begins the weights are exactly one and zero, which I return early instead of relying on the arithmetic to round that way. The strength then equals the clamped `_WaveStrength` as it does now, and the layers use the same offsets and factors, so ordinary frames keep their look. A `_WaveStrength` of zero gives zero for both strengths and skips the second evaluation. A negative speed works too, since only its absolute value enters the comparison of the hour's drift.

The length of the hour is an assumption about how the frame's time is produced. The comment on `FrameState::time` supports it, but I still have to check that the wrap is at exactly 3600 seconds. If the sky's clouds restart at the same moment, their reflection may still change there, and that is a separate matter from the ripples.

A test should draw water under a plain background colour at a time just short of 3600 and again at zero, and expect nearly equal images. It should do so for the default speed and for a fast one. A second case should draw water with a wave speed of zero at 3597 seconds and at some ordinary time and expect the same image, which guards against the 1.41 swelling. A third should compare the variation across the surface halfway through the fade with that of an ordinary frame, so that a return to plain weights would be noticed.

@@ -4,7 +4,9 @@
  * succeed before draw is called; draws tells a caller which materials belong here. Each draw
  * uploads the full set of uniforms again, from the material, the model matrix and the frame, so
  * nothing carries over from one surface to the next. Material values are clamped on the way up,
- * which lets the shader divide by them without checks.
+ * which lets the shader divide by them without checks. The ripples drift by the frame's time, which
+ * starts over each hour; in the seconds before that they fade into the ones the next hour opens
+ * with, so that the restart does not show.
  */
 #include "gl/water.hpp"
 
@@ -28,7 +30,9 @@
 uniform float uWaveScale;
 uniform float uWaveSpeed;
 uniform vec3 uFlow;  // the way the ripples drift: level, of unit length
-uniform float uWaveStrength;
+// x: how far this hour's ripples tilt the surface; y: the same for the next hour's, above zero only
+// while they fade in; z: the seconds between the two, an hour.
+uniform vec3 uWaveStrength;
 uniform float uReflectivity;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
@@ -53,6 +57,17 @@
   float k = a - b - c + d;
   return du * vec2(b - a + k * u.y, c - a + k * u.x);
 }
+// How the second layer of ripples is turned against the first.
+const mat2 waveTurn = mat2(0.8, 0.6, -0.6, 0.8);
+// The slope at p of two layers of ripples drifting across each other, `seconds` after they set out
+// (before, if negative). `calm` is how much of each layer is left to see.
+vec2 rippleSlope(vec2 p, float seconds, vec2 calm) {
+  float t = seconds * uWaveSpeed / uWaveScale;
+  vec2 flow = uFlow.xz;
+  vec2 p1 = p - flow * t;
+  vec2 p2 = waveTurn * (p - (flow * 0.8 + vec2(-flow.y, flow.x) * 0.45) * t) * 2.3;
+  return noiseSlope(p1) * (0.6 * calm.x) + transpose(waveTurn) * noiseSlope(p2) * (0.4 * 2.3 * 0.5 * calm.y);
+}
 void main() {
   vec3 toEye = uCameraPosition - vWorld;
   float dist = max(length(toEye), 1e-4);
@@ -60,18 +75,19 @@
   vec3 n0 = normalize(vNormal);
   if (dot(n0, v) < 0.0) discard;
 
-  // Two layers of ripples drifting across each other. Each calms where its ripples shrink to a
-  // pixel or two, so that far water lies smooth instead of glittering.
+  // Each layer of ripples calms where they shrink to a pixel or two, so that far water lies smooth
+  // instead of glittering. The drift is the same for all pixels, so it does not count here.
   vec2 p = vWorld.xz / uWaveScale;
-  float t = uTime * uWaveSpeed / uWaveScale;
-  vec2 flow = uFlow.xz;
-  vec2 p1 = p - flow * t;
-  const mat2 turn = mat2(0.8, 0.6, -0.6, 0.8);
-  vec2 p2 = turn * (p - (flow * 0.8 + vec2(-flow.y, flow.x) * 0.45) * t) * 2.3;
-  float calm1 = smoothstep(0.7, 0.25, length(fwidth(p1)));
-  float calm2 = smoothstep(0.7, 0.25, length(fwidth(p2)));
-  vec2 slope = noiseSlope(p1) * (0.6 * calm1) + transpose(turn) * noiseSlope(p2) * (0.4 * 2.3 * 0.5 * calm2);
-  vec3 n = normalize(n0 + vec3(-slope.x, 0.0, -slope.y) * uWaveStrength);
+  vec2 calm;
+  calm.x = smoothstep(0.7, 0.25, length(fwidth(p)));
+  calm.y = smoothstep(0.7, 0.25, length(fwidth(waveTurn * p * 2.3)));
+  vec2 tilt = rippleSlope(p, uTime, calm) * uWaveStrength.x;
+  // The next hour's ripples, as they are this long before it starts. The noise is the costly part
+  // of the water, so they are worked out only while they show.
+  if (uWaveStrength.y > 0.0) {
+    tilt += rippleSlope(p, uTime - uWaveStrength.z, calm) * uWaveStrength.y;
+  }
+  vec3 n = normalize(n0 + vec3(-tilt.x, 0.0, -tilt.y));
 
   float facing = clamp(dot(n, v), 0.0, 1.0);
   float reflected = uReflectivity * (0.02 + 0.98 * pow(1.0 - facing, 5.0));
@@ -93,6 +109,27 @@
   fragColor = vec4(c, alpha);
 }
 )";
+
+// The seconds after which FrameState::time starts over.
+constexpr float kWaveTimeWrap = 3600.0f;
+// How long before that the ripples begin to fade into the next hour's.
+constexpr float kWaveFade = 6.0f;
+
+// The shares of this hour's ripples (x) and of the next hour's (y) at `time`. Just before the time
+// starts over only the next hour's are left, at the very place where they then carry on.
+Vec2 rippleShares(float time, float speed, float scale) {
+  const float fadeStart = kWaveTimeWrap - kWaveFade;
+  if (time <= fadeStart) return Vec2(1.0f, 0.0f);
+  const float next = glm::smoothstep(fadeStart, kWaveTimeWrap, time);
+  const Vec2 shares(1.0f - next, next);
+  // Slopes that have nothing to do with each other partly cancel: shares that add up to one would
+  // leave the water at 0.71 of its roughness halfway. Dividing by their length keeps it even.
+  // Water that hardly moves in an hour adds nearly the same slope twice, though, and would swell
+  // by that, so its shares go on adding up to one. Two ripples apart the slopes count as unrelated.
+  const float drifted = kWaveTimeWrap * std::abs(speed) / scale;
+  const float unrelated = std::min(drifted / 2.0f, 1.0f);
+  return shares / glm::mix(1.0f, glm::length(shares), unrelated);
+}
 
 // `_WaveDirection` (x and z in the object's own axes; unset or zero: the default) turned with the
 // object, laid level in the world.
@@ -160,12 +197,17 @@
   glUniform3f(u_.shallowColor, shallow.r, shallow.g, shallow.b);
   // The shader divides by this, so it is kept off zero. At the defaults the pattern moves 0.3 /
   // 1.5 = 0.2 of its own units a second, which is 0.3 metres in the world whatever the scale.
-  glUniform1f(u_.waveScale, std::max(material.getFloat("_WaveScale", 1.5f), 0.01f));
-  glUniform1f(u_.waveSpeed, material.getFloat("_WaveSpeed", 0.3f));
+  const float waveScale = std::max(material.getFloat("_WaveScale", 1.5f), 0.01f);
+  const float waveSpeed = material.getFloat("_WaveSpeed", 0.3f);
+  glUniform1f(u_.waveScale, waveScale);
+  glUniform1f(u_.waveSpeed, waveSpeed);
   const Vec3 flow = flowOf(material, model);
   glUniform3f(u_.flow, flow.x, flow.y, flow.z);
   // Bounded above as well, so that a large setting cannot tilt the ripples without limit.
-  glUniform1f(u_.waveStrength, std::clamp(material.getFloat("_WaveStrength", 0.25f), 0.0f, 4.0f));
+  const float waveStrength = std::clamp(material.getFloat("_WaveStrength", 0.25f), 0.0f, 4.0f);
+  // Shared out here rather than in the shader, as the shares are the same for every pixel.
+  const Vec2 shares = rippleShares(frame.time, waveSpeed, waveScale);
+  glUniform3f(u_.waveStrength, waveStrength * shares.x, waveStrength * shares.y, kWaveTimeWrap);
   glUniform1f(u_.reflectivity, std::clamp(material.getFloat("_Reflectivity", 1.0f), 0.0f, 1.0f));
   glUniform3f(u_.sunColor, frame.sunColor.x, frame.sunColor.y, frame.sunColor.z);
   glUniform3f(u_.ambient, frame.ambient.x, frame.ambient.y, frame.ambient.z);
